The tests for damaged compressed data say too little when they fail. In the fuzz regression test, an unexpected exception ends the run without naming the input file, and a file that cannot be opened is treated as empty data. For the list of damaged blocks, the read error's text goes unchecked. Failures should identify the input and its error, and the documented text should be verified.

The fuzz regression loop expands each saved input with KitDecompressStream and accepts either success or rtl::EReadError. Any other exception leaves the loop and the test body. GoogleTest then reports the exception, but nothing in its report says which file was being processed, and the files after it are never tried. For a test whose whole value lies in its individual inputs, the file name is the first thing a maintainer needs.

The same loop never checks that the ifstream opened. If it did not, the iterators yield no bytes, data is empty, and KitDecompressStream runs on an empty stream. KitReadInteger is documented to read missing bytes as 0, so this probably looks like a record of length zero and passes. Even if it raised EReadError, the loop would accept that and increment files. An unreadable input therefore counts as a tested one. I want it to be a failure of its own, after which the loop moves on without counting the file.

In the damaged block loop, EXPECT_THROW checks only the exception type. KitDecompress is documented to raise rtl::EReadError with "Stream-Lesefehler", and that text is meant for the program's users, so it belongs in the check. Take the block {0x40, 0x80}, whose control word is cut short. If KitDecompress raised EReadError with an empty text, the present check would pass; the new one fails and prints both texts next to the block's bytes. If the same block were expanded instead of rejected, the present failure says only that nothing was thrown and prints the block's bytes, while the new one also gives the returned length.

Both loops can use the same form: a SCOPED_TRACE that identifies the input, then a try block with one handler for EReadError and one for std::exception. The trace alone is not enough in the fuzz loop, because an escaping exception unwinds the scope before GoogleTest reports it, so the exception has to be caught inside the iteration. Rethrowing from within EXPECT_THROW would also allow the text to be compared, but the macro would then print the whole try statement in its failure message. I compare with rtl::msg::ReadError rather than a copied literal, so the test follows the runtime's own constant.

No check becomes weaker. A block that raises nothing, or raises another standard exception, still fails, and an exception outside std::exception escapes and still fails the test. In the fuzz loop I leave the text of EReadError unchecked, since the description of KitDecompressStream promises only the type. The comment there says that only EReadError is caught, which stops being true, so it has to state instead that EReadError is the only accepted exception. A crash still ends the run without a file name, because no handler can intercept it.

@@ -106,8 +106,16 @@
     // not lack of output room, can cause the read error.
     for (const Bytes& b : damaged) {
         Bytes out(KitChunkSize);
-        EXPECT_THROW(KitDecompress(b.data(), out.data(), static_cast<int>(b.size())), rtl::EReadError)
-            << testing::PrintToString(b);
+        SCOPED_TRACE(testing::PrintToString(b));
+        try {
+            const int length = KitDecompress(b.data(), out.data(), static_cast<int>(b.size()));
+            ADD_FAILURE() << "expanded to " << length << " bytes instead of raising a read error";
+        } catch (const rtl::EReadError& e) {
+            // The program shows this text to its users, so it is checked along with the type.
+            EXPECT_EQ(e.Message, rtl::msg::ReadError);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a read error: " << e.what();
+        }
     }
     // Output room is checked for stored blocks and literals alike.
     Bytes out(2);
@@ -286,15 +294,25 @@
     const std::filesystem::path dir = std::filesystem::path(FELDOR_TEST_DATA) / "fuzz" / "lzrw";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Adds the input's path to every failure reported for it.
+        SCOPED_TRACE(entry.path().string());
         std::ifstream f(entry.path(), std::ios::binary);
+        // Without this check an unreadable file would be tested as an empty input.
+        if (!f.is_open()) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         rtl::TMemoryStream in, out;
         in.WriteBuffer(data.data(), static_cast<long long>(data.size()));
         in.SetPosition(0);
-        // Only EReadError is caught. Any other exception, or a crash, fails the test.
+        // EReadError is the only exception accepted. Any other one is caught here, while the trace
+        // still names the file, and fails the test; the remaining files are tried all the same.
         try {
             KitDecompressStream(in, out);
         } catch (const rtl::EReadError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than a read error: " << e.what();
         }
         ++files;
     }
